When memory is short, RawVideoWorker::put fails with "Out of memory" as soon as its next slot can't get a buffer for the picture. It does so even if other slots already own buffers of the right size that are free or about to become free. An encoding run then dies although it could go on with fewer buffers. put should carry on with the slots that do have memory, waiting for the writing thread if necessary, and keep the picture order. It should report outOfMemory once no slot can hold the picture; the frame handed out by an earlier put may be emptied in that case.

put takes the head of the queue's empty side, copies the picture into it with rawvenc::copyPacked, and returns at once if that copy gives anything but QvStatus::ok. The queue has three slots, and init only appends empty frames, so a slot first needs a block of picture memory when put uses it. A shortage can therefore strike at the second or third picture, when one or two slots already own a block of the right size.

Suppose there is memory for two pictures and the writer is slow. The first two put calls succeed. The third takes the third slot, copyPacked returns QvStatus::outOfMemory (-3), and put returns {-3, false, 0, "Out of memory"}. Yet the first slot comes back to the empty side as soon as its picture is written, and copyPacked can reuse its block, because it makes the frame again only for another size or type.

So I want put to move on to the next slot when one gets no memory. The obstacle is that QvFrameQue shows only the head of each side and has no operation to step over it. Its only moves are from the empty head to the full end and from the full head to the empty end. Adding a skip operation would mean changing a shared class for one user, which is more than this problem deserves.

The existing moves are enough if a slot without memory travels through the full side as a placeholder. put queues it, the writing thread finds that it holds no picture, writes nothing and hands it back. It then lies behind the slots that were ahead of it, and put sees the next one at the head. The mark is the frame's own inited(): fillSlot calls destroy() on a slot after outOfMemory, so the thread does not depend on what a failed copy leaves behind.

The alternative of shrinking the queue after the first shortage would need a count shared with the thread, and it would never recover. With placeholders, a slot that failed gets another try whenever it reaches the head again, so the worker returns to three buffers by itself when memory comes back. The price is an allocation attempt that may fail each time, which is small beside writing a picture.

The loop needs a firm bound. Slots leave each side at the head and enter at the end, so their cyclic order never changes, and queuedFrames consecutive heads are three different slots. After three failed tries every slot has been offered the picture, and put returns {QvStatus::outOfMemory, false, 0, "Out of memory"}, the same outcome as today. With no memory at all, the first put therefore still fails with -3, only after three attempts instead of one. A copy that fails with another status still returns immediately, with its slot left on the empty side, since a different slot would hardly help there.

In the two-picture example, the third put now queues the third slot as a placeholder and waits on slotFree_. When the first picture is written, put copies into that slot and returns {}. The writer sees picture one, picture two, the placeholder and then picture three, so the pictures keep their order. With memory for only one picture, both other slots become placeholders and the worker runs in lockstep with the caller: slower, but alive.

There is one aliasing case that could not arise before. The frame that put hands out through copy used to be the last slot taken again, so a caller could pass it back to repeat a picture and always got a different slot. The encoder passes its last_ as copy, and it probably repeats pictures this way. If the other two slots have no memory, the slot at the head is now that very frame. fillSlot then returns QvStatus::ok without copying, because the slot already holds the wanted pixels, and the thread writes it again. This is safe because the slot is on the empty side, so the thread is done with it.

If the picture size changes and no slot can get the new size, the loop also empties the frame that an earlier put handed out. The pointer stays valid until stop, but the pixels are gone. put has failed at that point, and sizes within one run probably do not change, so I accept this. copy itself is assigned only on success, as before.

The locking stays as it is. fillSlot runs while the lock is open, on a head that nobody else takes off that side, and the thread reads inited() under the lock after put has queued the slot. Skipping a placeholder leaves failure_ alone, and moveToEmpty with slotFree_.notify_one() still runs, so a put waiting for the next slot wakes up. If a write fails while put waits, the wait ends and put returns failure_. Placeholders left over from a failed put are drained by the thread like any other slot, so stop does not hang on them.

A test can install a platform whose allocate grants a limited number of picture blocks. It should pin down that with one or two blocks a run of several pictures succeeds and the write function gets each picture once, in order, and never an empty frame. With no blocks, put should return outOfMemory, and stop should still return cleanly. A further case should repeat the frame from copy with a single block, and another should let allocations succeed again after a failed put and check that the next put works.

@@ -4,6 +4,10 @@
  * each other through workReady_ and slotFree_. The order is start, any number of put calls, then
  * stop, which joins the thread and releases the queue; the first failed write ends the thread and
  * is returned by later put calls and by stop.
+ *
+ * Each slot gets memory for its picture when put first needs it. A slot that gets none goes through
+ * the queue without a picture: the thread writes nothing for it and hands it back, and put goes on
+ * with the next slot. So a run continues with fewer buffers as long as one slot has memory.
  */
 #include "builtin/encoders/rawvencworker.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int queuedFrames = 3;
+
+// Copies the picture into a slot of the empty side. A slot that gets no memory is left without a
+// picture, by which the thread knows that there is nothing to write.
+int fillSlot(QvFrame& slot, const QvFrame& frame) {
+    // A caller may repeat the picture that an earlier put gave it. When the other slots have no
+    // memory, its slot is the one to be filled, and it holds the picture already.
+    if (&slot == &frame) return QvStatus::ok;
+    const int copied = rawvenc::copyPacked(slot, frame);
+    if (copied == QvStatus::outOfMemory) slot.destroy();
+    return copied;
+}
 
 }  // namespace
 
@@ -42,22 +57,28 @@
 
 RawVideoOutcome RawVideoWorker::put(const QvFrame& frame, QvFrame*& copy) {
     std::unique_lock lock(queue_);
-    // Wakes for a free slot or for a failure, so put never waits on a thread that has stopped on
-    // an error.
-    slotFree_.wait(lock, [this] { return queue_.nrEmpty() > 0 || failure_.status != 0; });
-    if (failure_.status != 0) return failure_;
-    QvFrame* slot = queue_.emptyBuffer();  // stays at the head: the worker only appends
-    // The copy runs without the lock, so the thread can keep writing meanwhile.
-    lock.unlock();
-    const int copied = rawvenc::copyPacked(*slot, frame);
-    lock.lock();
-    // A failed copy leaves the slot empty and queues nothing.
-    if (copied != QvStatus::ok) return {copied, false, 0, "Out of memory"};
-    // The last to be taken for another picture: all slots that are empty by then have been so for longer.
-    copy = slot;
-    queue_.moveToFull();
-    workReady_.notify_one();
-    return {};
+    // The slots come round in a fixed order, so this tries each of them once at most.
+    for (int tried = 0; tried < queuedFrames; ++tried) {
+        // Wakes for a free slot or for a failure, so put never waits on a thread that has stopped
+        // on an error.
+        slotFree_.wait(lock, [this] { return queue_.nrEmpty() > 0 || failure_.status != 0; });
+        if (failure_.status != 0) return failure_;
+        QvFrame* slot = queue_.emptyBuffer();  // stays at the head: the worker only appends
+        // The copy runs without the lock, so the thread can keep writing meanwhile.
+        lock.unlock();
+        const int copied = fillSlot(*slot, frame);
+        lock.lock();
+        const bool filled = copied == QvStatus::ok;
+        // Another slot helps against a lack of memory only. Any other failure queues nothing.
+        if (!filled && copied != QvStatus::outOfMemory) return {copied, false, 0, "Out of memory"};
+        // The last to be taken for another picture: all slots that are empty by then have been so for longer.
+        if (filled) copy = slot;
+        // Without a picture too: the way through the thread takes the slot behind the others.
+        queue_.moveToFull();
+        workReady_.notify_one();
+        if (filled) return {};
+    }
+    return {QvStatus::outOfMemory, false, 0, "Out of memory"};
 }
 
 void RawVideoWorker::work() {
@@ -67,12 +88,15 @@
         // Ends when stopped with nothing left, or at once when stopped with discard.
         if (queue_.nrFull() == 0 || (stop_ && discard_)) break;
         const QvFrame& frame = *queue_.fullBuffer();
-        lock.unlock();
-        auto outcome = writeSafely(frame);
-        lock.lock();
-        // Every write's outcome replaces failure_, so a success keeps it at 0 and a failure ends
-        // the loop.
-        failure_ = std::move(outcome);
+        // A slot that got no memory holds no picture and only goes back to the empty side.
+        if (frame.inited()) {
+            lock.unlock();
+            auto outcome = writeSafely(frame);
+            lock.lock();
+            // Every write's outcome replaces failure_, so a success keeps it at 0 and a failure
+            // ends the loop.
+            failure_ = std::move(outcome);
+        }
         queue_.moveToEmpty();
         slotFree_.notify_one();
     }
